The device mode tests promise more than they check. The header says that edits to the device mode come back into the print data and that copies stay as set after each ResolveConflicts. Yet no test changes orientation or copies in the device mode itself, and the copy count is not checked after ResolveConflicts. The long paper is tried in landscape only, and its id is not checked after the first ResolveConflicts. Please cover these cases for the Plotter queue, portrait included, so that a lost copy count or a stale orientation makes a test fail.

The header comment sets out what these tests are for: settings reach the device mode, edits to the device mode come back, and for a very long paper the copies, orientation and paper id survive each ResolveConflicts. When I compare that with the long-paper loop, the copies part does not hold. After ResolveConflicts the loop looks at GetOrientation, GetPaperSize and getDmPaperSize, but not at GetNoCopies. The only check on copies compares dmCopies with data.GetNoCopies() before ResolveConflicts runs.

The way the count is raised hides a loss as well. Suppose it starts at 1 and ResolveConflicts wrongly puts it back to 1. The first pass sets 3, finds dmCopies equal to 3, and loses the count afterwards without a complaint. The second pass computes 1 + 2, sets 3 again, and again finds 3 on both sides. Under the present lines the loop passes. If I keep the wanted count in a local constant and compare GetNoCopies with it after ResolveConflicts, the first pass already fails with 1 against 3. With a correct ResolveConflicts the passes use 3 and 5.

The same constant should be the expected value for dmCopies. Today both sides of that comparison depend on data, so a setter that ignored the new count would go unnoticed if the device mode carried the old count too. Comparing with the constant pins both the setter and the conversion. The expression that builds a temporary DEVMODE_RAII from data stays as it is, because only the expected side is weak.

Orientation has a similar blind spot. Each pass calls SetOrientation(wxLANDSCAPE), so when the second pass starts, data is already in landscape from the first. If the second call had no effect, GetOrientation would still return wxLANDSCAPE and the check would pass. Switching the second pass to portrait would cure that, but it would drop the check of landscape with an explicit size. I prefer to finish each pass in portrait: set it, call ResolveConflicts again, and expect portrait, the same copies, the same 841 by 4755 paper and the same id. The second pass then really has to turn portrait into landscape, and both orientations are tried with and without the explicit size.

I considered a nested loop over the two orientations. It would need a mapping to expected values or a second loop variable, and it would push the existing checks one level deeper for little gain. A short second half in the same pass reads in order and leaves the landscape checks where they are.

The paper id has a smaller gap. Before the loop, setDmPaperSize(id, nullptr) is followed by ResolveConflicts, and then only the size in millimetres is compared. The id should be read back there too, since the header speaks of each ResolveConflicts. That means paper is declared before the loop, so inside the loop it has to be set to 0 before each getDmPaperSize call. Otherwise a call that returned true without writing the value would pass on the leftover id.

For edits that come back from the device mode, the checks at the end of the first test expect landscape and 3 copies, which are probably the values set on data earlier rather than values changed in the device mode. I want a separate test that starts with A4, portrait and 3 copies, writes DMORIENT_LANDSCAPE and 5 into the mode, sets DM_ORIENTATION and DM_COPIES in dmFields, and calls updatePrintData. Since both values differ from what data held, an update that brought nothing back leaves portrait and 3 and fails. The paper must still be A4, because nobody touched it.

That test should also build a second device mode from data, so that the values are shown to go out again and not just to sit in the getters. I do not know how two DEVMODE_RAII objects on one PrintData behave while both are alive, and this test is not about that. So the first one lives in an inner block and is gone before the second is made. A separate test also suits the fixture, because each test runs as its own process and Windows keeps what a driver merged.

The new expectations rest on behaviour that the header already claims, on the Plotter queue alone. I leave out colour and duplex, since whether that queue's driver supports them would have to be checked first. The header comment also needs rewording, because it calls the long-paper test the second one and that test becomes the third. It should say which edits come back in which test, and that copies and orientation are checked from the point where they are set.

@@ -1,8 +1,10 @@
 /*
  * Checks that settings made on a named queue's print data reach the Windows device mode built from
- * them, and that edits to that device mode come back into the print data. The second test sets a
- * very long paper from the queue's own list. It then checks that copies, orientation and the paper
- * id stay as set after each ResolveConflicts, with or without an explicit size.
+ * them, and that edits to that device mode come back into the print data: the paper size in the
+ * first test, orientation and copies in the second. The third test sets a very long paper from the
+ * queue's own list. It checks that the paper id stays as set after each ResolveConflicts, and so do
+ * copies and orientation once they are set, with or without an explicit size, in landscape and in
+ * portrait.
  */
 #include "tests/spooler/support.h"
 
@@ -46,6 +48,34 @@
     EXPECT_EQ(data.GetNoCopies(), 3);
 }
 
+TEST_F(SpoolerDevmodeTest, OrientationAndCopiesEditedInTheDeviceModeComeBack) {
+    wut::PrintData data(L"Plotter");
+    data.setDmPaperSize(DMPAPER_A4, nullptr);
+    data.SetOrientation(wxPORTRAIT);
+    data.SetNoCopies(3);
+    {
+        // Both values differ from those in data, so that an edit that is not taken over shows.
+        wut::DEVMODE_RAII mode(data);
+        ASSERT_TRUE(mode);
+        mode->dmOrientation = DMORIENT_LANDSCAPE;
+        mode->dmCopies = 5;
+        mode->dmFields |= DM_ORIENTATION | DM_COPIES;
+        mode.updatePrintData();
+    }
+    EXPECT_EQ(data.GetOrientation(), wxLANDSCAPE);
+    EXPECT_EQ(data.GetNoCopies(), 5);
+    // The paper was not edited.
+    short paper = 0;
+    EXPECT_TRUE(data.getDmPaperSize(paper));
+    EXPECT_EQ(paper, DMPAPER_A4);
+    // The next device mode built from data has the edits, too.
+    wut::DEVMODE_RAII rebuilt(data);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(rebuilt->dmCopies, 5);
+    EXPECT_EQ(rebuilt->dmPaperSize, DMPAPER_A4);
+}
+
 TEST_F(SpoolerDevmodeTest, APaperLongerThanADeviceModeStatesTakesItsSettingsAlong) {
     wut::PrintData data(L"Plotter");
     CPrnHelper printer(L"Plotter");
@@ -55,6 +85,9 @@
     const auto id = static_cast<short>(printer.getPaperId(static_cast<unsigned>(index)));
     data.setDmPaperSize(id, nullptr);
     ASSERT_TRUE(data.ResolveConflicts());
+    short paper = 0;
+    EXPECT_TRUE(data.getDmPaperSize(paper));
+    EXPECT_EQ(paper, id);
     // The queue has it in whole points, and a part of a millimetre is cut.
     const wxSize paperSize(841, 4755);
     EXPECT_EQ(data.GetPaperSize(), paperSize);
@@ -67,13 +100,24 @@
         }
         // Copies go up by 2 on each pass so that a value kept from before would show. The device
         // mode built at that moment already has the new count.
-        data.SetNoCopies(data.GetNoCopies() + 2);
+        const int copies = data.GetNoCopies() + 2;
+        data.SetNoCopies(copies);
         data.SetOrientation(wxLANDSCAPE);
-        EXPECT_EQ(wut::DEVMODE_RAII(data)->dmCopies, data.GetNoCopies());
+        EXPECT_EQ(wut::DEVMODE_RAII(data)->dmCopies, copies);
         ASSERT_TRUE(data.ResolveConflicts());
+        EXPECT_EQ(data.GetNoCopies(), copies);
         EXPECT_EQ(data.GetOrientation(), wxLANDSCAPE);
         EXPECT_EQ(data.GetPaperSize(), paperSize);
-        short paper = 0;
+        paper = 0;
+        EXPECT_TRUE(data.getDmPaperSize(paper));
+        EXPECT_EQ(paper, id);
+        // Back to portrait, so that the next pass has to set landscape anew.
+        data.SetOrientation(wxPORTRAIT);
+        ASSERT_TRUE(data.ResolveConflicts());
+        EXPECT_EQ(data.GetOrientation(), wxPORTRAIT);
+        EXPECT_EQ(data.GetNoCopies(), copies);
+        EXPECT_EQ(data.GetPaperSize(), paperSize);
+        paper = 0;
         EXPECT_TRUE(data.getDmPaperSize(paper));
         EXPECT_EQ(paper, id);
     }
